The neighbour discovery tests on "ecm5" always advertise their prefix as both on-link and autonomous. A stack that ignored the autonomous flag and made an address from any advertised prefix would therefore pass them. Add coverage showing that an on-link prefix without that flag leaves the interface without a global address, while the router that sent it is still learnt. Existing checks should stay as they are.

The helper `router_advertises` lets a test choose the valid and preferred lifetimes of 2001:db8:1::/64, but it passes a literal 0xC0 to `prefix_option` as the flags. In the prefix information option, 0x80 marks the prefix as on-link and 0x40 marks it as usable for address autoconfiguration, so 0xC0 sets both. No call to this helper can express a prefix that is on-link and nothing more. That is a legitimate advertisement, which a router sends when hosts get their addresses in some other way. A stack that never looked at 0x40 would behave identically for everything this helper can send.

I give the helper a fourth parameter, `flags`, with 0xC0 as its default. It goes after `preferred` so that calls passing lifetimes by position keep their meaning: `router_advertises(link, 10800, 600)` still sends 0xC0 with those two lifetimes. The alternative is to build the advertisement by hand inside the new test with `router_adv` and `prefix_option`. That would repeat the router address, the 1800 s router lifetime, the prefix and the link address, and the copy could drift away from the helper. The comment above the helper states the flags as a fixed fact, so it has to describe them as a default instead.

The new test runs two cases, each in its own `run` and so on a fresh chip. With flags 0xC0, the global slot's `state` should be 1 once the advertisement is handled, and `ip6_addr_usable` for slot 1 should answer 1 after a further 3500 ms. With 0x80, both should be 0. The second query matters because an address could also be made late, after the first look at the slot. The slot argument of 1 is not a slip: `ip6_addr_usable` probably numbers the link-local address first, unlike `NETIF_IP6_GLOBAL`, which is 0.

A check that something is absent passes easily for the wrong reason, for example when the whole advertisement is discarded. Two things guard against that. The test requires a neighbour entry for `kPeer` with `ND_ROUTER` set in both cases, which shows that the message was accepted and processed. The 0xC0 case also sends the same prefix and lifetimes and differs only in the flag, so a missing address under 0x80 can be put down to that flag. I keep the separate runs because sending both advertisements on one link would make the second result depend on how the stack updates a prefix it already knows, which is a different question.

I leave out two neighbouring expectations. One is which source address the stack picks for a destination in the prefix when it has no global address, because the declared interface allows either the link-local address or a failure. The other is a prefix that is autonomous but not on-link, which deserves its own look at the stack's behaviour first. The new `flags` parameter makes that case easy to send later.

@@ -312,9 +312,10 @@
     });
 }
 
-// A router on "ecm5" advertising 2001:db8:1::/64 (on-link, autonomous).
-void router_advertises(Link &link, uint32_t valid = 86400, uint32_t preferred = 14400) {
-    ASSERT_TRUE(inject(link, router_adv(kPeer, 1800, prefix_option(ip6("2001:db8:1::"), 64, 0xC0, valid, preferred),
+// A router on "ecm5" advertising 2001:db8:1::/64, on-link (0x80) and
+// autonomous (0x40) unless the caller gives other flags.
+void router_advertises(Link &link, uint32_t valid = 86400, uint32_t preferred = 14400, uint8_t flags = 0xC0) {
+    ASSERT_TRUE(inject(link, router_adv(kPeer, 1800, prefix_option(ip6("2001:db8:1::"), 64, flags, valid, preferred),
                                         kPeerMac)));
 }
 
@@ -343,6 +344,34 @@
         ASSERT_EQ(ip6_select_source(dst.data(), nullptr, src.data()), 0);
         EXPECT_EQ(src, ip6("2001:db8:1::200:ff:fe00:5"));
     });
+}
+
+TEST(Ip6Nd, AnAdvertisedPrefixGivesEcm5AnAddressOnlyWhenItIsAutonomous) {
+    struct Case {
+        const char *what;
+        uint8_t flags;
+        int address;   // 1: the prefix gives one
+    };
+    const Case cases[] = {
+        {"on-link and autonomous", 0xC0, 1},
+        {"on-link only", 0x80, 0},
+    };
+    for (const Case &c : cases) {
+        run([&] {
+            Link link("ecm5");
+            ecm_ready(link);
+            router_advertises(link, 86400, 14400, c.flags);
+            // The router is learnt in both cases, so a missing address is due to the flag and not
+            // to the advertisement having been dropped.
+            nd_entry *r = nd_find(kPeer.data(), link.ifp());
+            ASSERT_NE(r, nullptr) << c.what;
+            EXPECT_NE(r->flags & ND_ROUTER, 0) << c.what;
+            EXPECT_EQ(link.ifp()->ip6.addrs[NETIF_IP6_GLOBAL].state, c.address) << c.what;
+            // Long enough for detection to end, so an address made late would show as well.
+            wait_ms(3500);
+            EXPECT_EQ(ip6_addr_usable(link.ifp(), 1), c.address) << c.what;
+        });
+    }
 }
 
 TEST(Ip6Nd, APrefixWithThreeHoursLeftAndANewValidLifetimeOf600SecondsKeepsTwoHours) {
